The plain, Fog, Clip and FogClip strip members of the SimpleMulti renderer all shade their vertices with the same lighting formula. When a model looks wrong, nothing on screen tells which of the sixteen members drew a given strip. A build-time switch, QV_SIMPLEMULTI_MEMBER_COLOURS, should give each of these members its own fixed vertex colour in place of the lit one, so that a wrong function choice can be seen at a glance. Alpha and texture coordinates must keep their present values. The switch is off by default, and such a build must draw exactly as it does today.

The vertex functor computes red, green and blue in one way for every row: the record's light sum times the diffuse state vector, plus the ambient state vector, clamped between 0 and e.fog.y. The row only influences whether texture coordinates are written, whether they come from the entry or the normal and, through alpha_from_spec, where alpha comes from. Two members that differ only in mode therefore produce the same colour words for the same vertex. That is correct for rendering, but the picture does not say which function was picked from the table.

That matters because the function is chosen from several independent inputs: clipping, the near and XY switches, fog, environment mapping and texturing. If one of those inputs is wrong, the likely symptom is a missing triangle or fog where none is expected, and this is easily mistaken for a lighting or data fault. A colour per member separates the two questions, because it shows the selection directly.

I want a build switch and not a runtime one. A runtime switch needs a variable that some other code can set, so it needs a declaration in the shared header, or a new bit in the 3D control flags, whose meaning the whole library shares. A macro that defaults to 0 stays local to this translation unit and costs nothing when it is off. I turn it into a constexpr bool and branch with if constexpr, so both branches are always compiled and the diagnostic one cannot rot unnoticed in a normal build.

The colour belongs in the trait row, because the row already is the description of a member. Row receives the group and the mode, so it can compute the tint at compile time, and none of the sixteen row definitions needs a new argument. The alternative is to pass a colour from each public function into DrawStrips. That would touch every entry point and leave sixteen literals to keep in step with the rows by hand.

The scheme has to be readable without a lookup table. The group picks the channels: red for untextured, green for environment-mapped untextured, blue for textured and yellow for environment-mapped textured. The mode picks the level: 240 for plain, 180 for Fog, 120 for Clip and 60 for FogClip. For example, the row Row(kE, kClip, kPerStrip) gets (0, 120, 0) and Row(kT, kFog) gets (0, 0, 180). The packet choice does not enter the colour, because it is a property of a member and not a second key that tells members apart.

Take an untextured plain vertex with v.r = 0.5, d.x = 255, a.x = 10 and hi = 255. Today col[0] is the truncation of 137.5, which is 137, and the Fog, Clip and FogClip rows give 137 as well. With the switch off the expressions are the same, so the value is still 137. With the switch on the same vertex gets red 240 from the plain row, 180 from Fog, 120 from Clip and 60 from FogClip, with green and blue at 0 in each case.

Alpha deliberately stays on its existing expression, outside the branch. It takes part in blending and probably in the alpha test, so a fixed alpha could hide or reveal strips and change the picture I am trying to diagnose. With v.a = 1 and d.w = 128, an untextured vertex keeps alpha 128 whether the switch is on or off. The texture coordinate words are written before the colour and do not depend on the switch either, so the vertex keeps its layout of the same words in the same places.

There is a limit to what a vertex colour can show. A texture still modulates it, and fog still mixes the fog colour in, so the final pixel of a textured or fogged strip is not the pure tint. Forcing texturing or fog off would change the packet form, which is exactly what differs between members, so I leave that alone and say in the comment that the colour applies before texturing and fog. The levels need no clamp, because the largest is 240 and e.fog.y holds 255 in this renderer's state.

The whole idea fails silently if two members ever share a colour, for instance after someone adds a mode that falls through to the last level. I therefore list the sixteen rows and check at compile time that no two of them have equal tints. The check runs in every build, including the default one, so a collision shows up when the row is added. The list holds pointers to the existing constexpr rows, so it does not duplicate their contents.

A test of the default build should pin the colour words for a known light sum, diffuse and ambient, such as the 137 above, for a plain and a Clip member. A second build with the switch set to 1 should expect the tint of each member in the first three colour words, and the same alpha and texture coordinate words as the default build. The comment at the top describes the colour as always lit and the one above the functor says only that the RGBAQ quadword is written, so both have to mention the switch too. The public function signatures do not change, so the function table that refers to them should not need any change.

@@ -2,10 +2,16 @@
 // (untextured, environment-mapped untextured, textured, environment-mapped textured) and which
 // mode (plain, Fog, Clip, FogClip) a member is, and whether it sends one packet per strip. The
 // vertex colour is the light sum times the diffuse state vector plus the ambient state vector;
-// no member tests the winding.
+// no member tests the winding. A build with QV_SIMPLEMULTI_MEMBER_COLOURS set to 1 replaces that
+// colour by a fixed one per member, to show on screen which member drew a strip.
 #include "quova/qvCnkSimpleMulti.h"
 #include "quova/qvView.h"
 #include "qvCnkKit.h"
+
+// Diagnostic build switch: 1 draws each member of this file in its own colour (see MemberTint).
+#ifndef QV_SIMPLEMULTI_MEMBER_COLOURS
+#define QV_SIMPLEMULTI_MEMBER_COLOURS 0
+#endif
 
 namespace {
 
@@ -13,10 +19,30 @@
 enum Mode : u8 { kPlain = 0, kClip = 2, kFog = 6, kFogClip = 7 };
 enum Packets : u8 { kBatched = 0, kPerStrip = 1 };
 
+constexpr bool kMemberColours = QV_SIMPLEMULTI_MEMBER_COLOURS != 0;
+
+struct Tint {
+  u8 r, g, b;
+};
+
+// The diagnostic colour of a member, before texturing and fog. The group picks the channels: red
+// untextured, green environment-mapped untextured, blue textured, yellow environment-mapped
+// textured. The mode picks the level, brightest to darkest: plain, Fog, Clip, FogClip.
+constexpr Tint MemberTint(u8 group, u8 mode) {
+  const u8 level = mode == kPlain ? 240 : mode == kFog ? 180 : mode == kClip ? 120 : 60;
+  switch (group) {
+    case 0: return Tint{level, 0, 0};
+    case kEnv: return Tint{0, level, 0};
+    case kTex: return Tint{0, 0, level};
+    default: return Tint{level, level, 0};
+  }
+}
+
 struct StripRow {
   cnk::StripForm form;
-  bool tex;  // texture coordinates from the entries' u, v
-  bool env;  // texture coordinates from the normal
+  bool tex;   // texture coordinates from the entries' u, v
+  bool env;   // texture coordinates from the normal
+  Tint tint;  // vertex colour under kMemberColours
 };
 
 constexpr StripRow Row(u8 group, u8 mode, u8 packets = kBatched) {
@@ -25,10 +51,11 @@
   f.backface = false;
   f.open_depth = true;
   f.per_strip = packets == kPerStrip;
-  return StripRow{f, tex && !env, env};
+  return StripRow{f, tex && !env, env, MemberTint(group, mode)};
 }
 
 // Writes the ST (when the row has it) and RGBAQ quadwords of one vertex; the plain f word is 0.
+// Under kMemberColours R, G, B are the row's tint; ST and alpha are the same either way.
 struct Vertex {
   const StripRow& row;
   const QVS_CNK_SIMPLEMULTI_VU0& e;
@@ -43,11 +70,17 @@
       col = w + 4;
     }
     const QVS_VU0_VEC& d = e.diffuse;
-    const QVS_VU0_VEC& a = e.ambient;
     const f32 hi = e.fog.y;
-    col[0] = u32(cnk::Ftoi(cnk::Clamp(v.r * d.x + a.x, 0.0f, hi)));
-    col[1] = u32(cnk::Ftoi(cnk::Clamp(v.g * d.y + a.y, 0.0f, hi)));
-    col[2] = u32(cnk::Ftoi(cnk::Clamp(v.b * d.z + a.z, 0.0f, hi)));
+    if constexpr (kMemberColours) {
+      col[0] = row.tint.r;
+      col[1] = row.tint.g;
+      col[2] = row.tint.b;
+    } else {
+      const QVS_VU0_VEC& a = e.ambient;
+      col[0] = u32(cnk::Ftoi(cnk::Clamp(v.r * d.x + a.x, 0.0f, hi)));
+      col[1] = u32(cnk::Ftoi(cnk::Clamp(v.g * d.y + a.y, 0.0f, hi)));
+      col[2] = u32(cnk::Ftoi(cnk::Clamp(v.b * d.z + a.z, 0.0f, hi)));
+    }
     col[3] = u32(cnk::Ftoi(cnk::Clamp(alpha_from_spec ? 2.0f * v.spec * d.w : v.a * d.w, 0.0f, hi)));
     return 0;
   }
@@ -75,6 +108,22 @@
 constexpr StripRow rTextureEnv = Row(kT | kE, kPlain), rTextureEnvFog = Row(kT | kE, kFog),
                    rTextureEnvClip = Row(kT | kE, kClip), rTextureEnvFogClip = Row(kT | kE, kFogClip);
 
+// The member colours tell members apart only while no two rows share one.
+constexpr const StripRow* kRows[] = {
+    &rPolygon,    &rPolygonFog,    &rPolygonClip,    &rPolygonFogClip,
+    &rPolygonEnv, &rPolygonEnvFog, &rPolygonEnvClip, &rPolygonEnvFogClip,
+    &rTexture,    &rTextureFog,    &rTextureClip,    &rTextureFogClip,
+    &rTextureEnv, &rTextureEnvFog, &rTextureEnvClip, &rTextureEnvFogClip};
+constexpr bool TintsDiffer() {
+  for (const StripRow* a : kRows) {
+    for (const StripRow* b : kRows) {
+      if (a != b && a->tint.r == b->tint.r && a->tint.g == b->tint.g && a->tint.b == b->tint.b) return false;
+    }
+  }
+  return true;
+}
+static_assert(TintsDiffer());
+
 }  // namespace
 
 using V = QVS_CNK_MULTI_VBUF;
